The `--due` report hides much of what an odometer estimate rests on. The text form prints the estimate but never says that readings were left out, so an owner with a mistyped date or mileage gets no hint. The JSON form explains left-out readings only in sentences in the owner's language, and merely counts the readings used. Name the left-out readings under the estimate in the text, keeping long lists short. In the JSON, give the used, newest and left-out readings as language-independent data, and keep the existing keys as they are.

The estimate is the weakest figure in the report, because it depends on readings that may be mistyped. In the text form, printText writes the notice, then one line from status::estimateText, then goes straight to the items. v.estimate also carries the list `ignored`, but nothing between the estimate line and the items uses it. An owner whose fuel-up is dated next year therefore sees an estimate, or the absence of one, with no hint that a reading was rejected.

The JSON form does better, but not well enough for a program. estimateJson fills the key "ignored" with the result of status::ignoredText for each reading, and the header describes that function as wording for the owner. A script that wants the date, the mileage or the reason has to take a sentence apart, and that sentence probably changes with the installed translation. For the readings behind the rate, the object holds only "readings_used", which is a count.

The data is already there, so the cause lies purely in the printing. OdometerEstimate holds `used`, `last` and `ignored`. Each DatedReading has a date, a reading and a ReadingSource, and each IgnoredReading adds an IgnoredWhy. I do not need another computation or another parameter of printDue, only a better rendering of these members.

For the text I want the lines directly below the estimate, since they explain it. They matter most when there is no estimate: NoEstimateWhy::TooFewReadings is far easier to act on when the next line names the fuel-up that was refused. I reuse status::ignoredText there, because an owner is exactly the reader it is written for.

Printing every left-out reading would be simple, but a maintenance log may hold up to 1500 entries, and a log with many undated ones would push the items out of sight. I therefore show at most five. The header says that `ignored` is in date order, so the newest stand at the end of the list, and those are the ones an owner is most likely to remember and correct. The older ones are summed up in one line before them.

That summary line is deliberately a bare "… (+2)" rather than a phrase. A new translated phrase would need entries in translation files, which this change does not include, and a half-translated report is worse than a symbol. The report already puts "≈" before an estimated date in the same spirit.

For the JSON, the tempting shortcut is to turn the entries of "ignored" from strings into objects. That would break any script that prints them today, so I keep "ignored" with the same strings and add "ignored_readings" beside it. In the same way "readings_used" stays a number, and the readings themselves go into "used_readings". The new names follow the underscore style that the estimate object already has, as in "rate_per_day" and "window_days".

The sources and reasons need fixed names that no translation touches. I write them as short lower-case words: "registry", "fuel-up", "service" and "maintenance entry" for the sources, and "undated", "after today", "out of step" and "too fast" for the reasons. This matches the existing values of "no_estimate", which are "too few readings" and "too close". Two small switches over the enums without a default branch let a compiler with the usual warnings point out a value that is added later.

The date of an undated reading needs care. IgnoredWhy::Undated means a date that is no date, but the QDate need not be invalid: the schedule header speaks of a zeroDate() for a service that was never set, and that may well be a valid QDate. Writing it out would give a script a false day. So the "date" of a reading refused as undated is always null, and any other invalid date becomes null as well.

The newest reading kept goes under "last_reading", because the estimate runs on from it. It only has a meaning when there is an estimate, so it is null when e.valid() is false, just like "today", "rate_per_day" and "window_days". The two arrays of readings are always present, possibly empty, as "ignored" is now. The comment above the object has to say this, since it currently lists which keys may be null.

As an example, take today as 2026-12-27 and one fuel-up dated 2027-03-01 at 45210, refused as dated after today. At present the text prints the estimate line and then the first item, and the JSON has one sentence in "ignored". Afterwards the text has one more line, starting with " - ", that holds this sentence. The JSON keeps the sentence and gains an entry with date "2027-03-01", reading 45210, source "fuel-up" and why "after today".

With seven refused readings, the present text still says nothing about them. The new text computes 7 - 5 = 2 hidden readings, prints " … (+2)" and then the sentences for the last five. With exactly five, the hidden count is 0, so all five appear and the summary line does not. With an empty list the loop runs zero times, so such a vehicle's text stays the same. The JSON lists all seven in either array, because the limit belongs to the text alone.

Callers of printDue pass the same arguments as before. The command line only chooses between JSON and text, and the new code writes solely to the stream it is handed, so the exit status is not involved. A script that compares the whole JSON document byte for byte will notice the added keys, but one that reads keys by name will not be disturbed.

Tests should pin down the boundary at five and six refused readings in the text, including that the newest ones are kept. For the JSON they should check one entry for each reason, a null date for an undated reading that carries a valid QDate, and a null "last_reading" without an estimate. They should also check that "ignored" and "ignored_readings" have the same length, and that the length of "used_readings" equals "readings_used".

@@ -3,7 +3,9 @@
  * kCannotRead when anything could not be read, otherwise kSomethingDue or kNothingDue. Both forms
  * walk the same overview. Per-vehicle counts are summed by `totals`, and mileage and date items
  * are told apart by `DueItem::by`. Errors always go to err, even in JSON mode, where they are also
- * embedded. Conflict copies are listed after the text, or placed in a key of the JSON.
+ * embedded. Conflict copies are listed after the text, or placed in a key of the JSON. Readings
+ * left out of an odometer estimate are named under it in the text, the newest few of them; the
+ * JSON lists them all, both in the owner's words and as data.
  */
 #include "cli/due.h"
 
@@ -46,6 +48,57 @@
     return QCoreApplication::translate("DueReport", "in %1").arg(ui::formatMonthYear(item.dueDate));
 }
 
+// Where a reading comes from, as the JSON names it: the same in every language.
+QString readingSourceName(status::ReadingSource source)
+{
+    switch (source) {
+    case status::ReadingSource::Registry:
+        return QStringLiteral("registry");
+    case status::ReadingSource::FuelUp:
+        return QStringLiteral("fuel-up");
+    case status::ReadingSource::Service:
+        return QStringLiteral("service");
+    case status::ReadingSource::MaintenanceEntry:
+        return QStringLiteral("maintenance entry");
+    }
+    return QString();
+}
+
+// Why a reading was left out, as the JSON names it; status::ignoredText says it to the owner.
+QString ignoredWhyName(status::IgnoredWhy why)
+{
+    switch (why) {
+    case status::IgnoredWhy::Undated:
+        return QStringLiteral("undated");
+    case status::IgnoredWhy::AfterToday:
+        return QStringLiteral("after today");
+    case status::IgnoredWhy::OutOfStep:
+        return QStringLiteral("out of step");
+    case status::IgnoredWhy::TooFast:
+        return QStringLiteral("too fast");
+    }
+    return QString();
+}
+
+QJsonObject readingJson(const status::DatedReading &r)
+{
+    return QJsonObject{
+        {QStringLiteral("date"), r.date.isValid() ? QJsonValue(r.date.toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("reading"), r.reading},
+        {QStringLiteral("source"), readingSourceName(r.source)},
+    };
+}
+
+QJsonObject ignoredReadingJson(const status::IgnoredReading &r)
+{
+    QJsonObject o = readingJson(r.reading);
+    // What stands in for a missing date may be a valid QDate, but it is no day to report.
+    if (r.why == status::IgnoredWhy::Undated)
+        o.insert(QStringLiteral("date"), QJsonValue());
+    o.insert(QStringLiteral("why"), ignoredWhyName(r.why));
+    return o;
+}
+
 struct Totals {
     int overdue = 0, due = 0, dueSoon = 0;
 };
@@ -60,6 +113,22 @@
         t.dueSoon += v.dueSoon();
     }
     return t;
+}
+
+// The most left-out readings named under one estimate in the text: a log full of undated entries
+// would otherwise bury the items.
+constexpr qsizetype kShownIgnored = 5;
+
+// The readings left out of the estimate and why. They come in date order, so the newest are the
+// last of the list; older ones beyond the limit are only counted, ahead of those shown.
+void printIgnored(const status::OdometerEstimate &e, QTextStream &out)
+{
+    const qsizetype hidden = std::max<qsizetype>(e.ignored.size() - kShownIgnored, 0);
+    // A bare count, which reads the same in every language.
+    if (hidden > 0)
+        out << QStringLiteral(" … (+%1)").arg(hidden) << '\n';
+    for (qsizetype i = hidden; i < e.ignored.size(); ++i)
+        out << " - " << status::ignoredText(e.ignored.at(i)) << '\n';
 }
 
 void printText(const status::DueOverview &o, QTextStream &out)
@@ -82,6 +151,7 @@
         }
         out << v.notice.text << '\n';
         out << ' ' << status::estimateText(v.estimate, v.units) << '\n';
+        printIgnored(v.estimate, out);
         for (const status::DueItem &item : v.items) {
             out << "  " << status::shownDueClassName(item.dueClass).leftJustified(classWidth)
                 << dueAt(item, v.units).leftJustified(atWidth) << store::shownDescription(item.description);
@@ -118,24 +188,33 @@
 
 // Today's estimated reading and the rate behind every estimated date, or
 // why there is none ("too few readings", "too close"), with the readings
-// left out and why.
+// it rests on and those left out and why.
 QJsonObject estimateJson(const status::OdometerEstimate &e)
 {
-    QJsonArray ignored;
-    for (const status::IgnoredReading &r : e.ignored)
+    // The left-out readings twice, in the same order: as the owner's sentences and as data.
+    QJsonArray ignored, ignoredReadings;
+    for (const status::IgnoredReading &r : e.ignored) {
         ignored.append(status::ignoredText(r));
+        ignoredReadings.append(ignoredReadingJson(r));
+    }
+    QJsonArray usedReadings;
+    for (const status::DatedReading &r : e.used)
+        usedReadings.append(readingJson(r));
     // Null when the reason is neither of the two named ones, for example when an estimate exists.
     const char *none = e.noEstimate == status::NoEstimateWhy::TooFewReadings ? "too few readings"
         : e.noEstimate == status::NoEstimateWhy::TooClose                    ? "too close"
                                                                               : nullptr;
-    // Today's reading, rate and window are null without a valid estimate. The count of readings
-    // used and the ignored list are always present.
+    // Today's reading, rate, window and the newest reading kept are null without a valid estimate.
+    // The count of readings used and the lists of used and ignored ones are always present.
     QJsonObject o{{QStringLiteral("today"), e.valid() ? QJsonValue(e.today) : QJsonValue()},
                   {QStringLiteral("rate_per_day"), e.valid() ? QJsonValue(e.ratePerDay) : QJsonValue()},
                   {QStringLiteral("window_days"), e.valid() ? QJsonValue(e.windowDays) : QJsonValue()},
+                  {QStringLiteral("last_reading"), e.valid() ? QJsonValue(readingJson(e.last)) : QJsonValue()},
                   {QStringLiteral("readings_used"), int(e.used.size())},
+                  {QStringLiteral("used_readings"), usedReadings},
                   {QStringLiteral("no_estimate"), none ? QJsonValue(QLatin1String(none)) : QJsonValue()},
-                  {QStringLiteral("ignored"), ignored}};
+                  {QStringLiteral("ignored"), ignored},
+                  {QStringLiteral("ignored_readings"), ignoredReadings}};
     return o;
 }
 
